The curve tests for the segment search can pass when the search is wrong. A check of a returned key index may be satisfied by what an earlier call left behind, and the cases with keys lying very close together do not look at the indices. The case with keys near zero also says that both keys are accepted without verifying it, and its present checks would probably hold with just one key. Please make these tests confirm, for each search, that both indices come from that search, and that both tiny keys are accepted.

findSegment reports its result in two ways: it returns the fraction of x along the segment, and it writes the two key indices through reference parameters. A test of such a function has to know that the indices it compares were written by the call under test. The comment in SegmentSearch states this aim: the indices start at -1, so they show that the search wrote them.

That holds for the first call only. first and second are initialised once and then passed to three calls in a row. After the search for 2.5 they hold 1 and 2. The NAN search that follows is expected to give 2 and 2, so if findSegment left second alone on that path, the old 2 would satisfy the check. The check on first is sound there, because 1 would have to change to 2, but the check on second proves nothing about that path. It is the path past every key, where a missing assignment is an easy mistake.

The test with the nearby keys is weaker still. It starts both indices at 0 and compares neither, either after the search at next or after the one at 2e-30. The fraction alone does not identify a segment: 0 is also what the NAN case expects when the search ends on the last key. A search that returned the right fraction together with the wrong pair of keys would go unnoticed.

The same ambiguity hides a second gap. The comment says that the keys at 1e-30 and 2e-30 are both accepted, but the results of the two addCurveKey calls are dropped. addCurveKey returns false for a key that is not strictly after the last one. Suppose its comparison gained a tolerance and refused the second key. The curve would then hold only the key with value 3, and 2e-30 would lie past every key. The search would return 0, and evaluate would probably return 3, so both existing expectations would hold although the close pair they are about never existed.

I want every search in these two tests to start from fresh indices, without relying on whoever adds the next case to remember a reset. Assigning -1 to both variables before each call would work today, but it is the step that is already missing in both tests. Instead I put the call in a small local helper, searchSegment, which sets both indices to -1, calls findSegment and returns a FoundSegment with the fraction and the two indices. It takes a const Curve reference, so it serves the Hermite curve as well as the linear ones. It stays in an unnamed namespace in the test source, because it is only needed for these checks.

For the NAN search, assume a findSegment that writes first but forgets second. Under the present lines the test sees 2 and 2 and passes. With the helper it sees 2 and -1, and the comparison of found.second with 2 fails. A correct search gives 2 and 2 in both versions, so this case becomes stricter without a different expectation.

For the close keys the expected indices follow from the contract of findSegment, which says that a position on a key ends the segment before it. Searching at next, the second key of the Hermite curve, must therefore give fraction 1 with indices 0 and 1. Searching at 2e-30 must give the same pair of indices, but with fraction 0, since the keys lie within 1e-10 of each other. If the second tiny key were refused, the new check on its addCurveKey result would fail at once, and found.second could not be 1 on a curve with one key.

I also add a search at 3, the position of the last key in SegmentSearch. It should end the segment from 1 to 3, giving fraction 1 with indices 1 and 2, and it sits right beside the NAN case, which gives 2 and 2. Together they pin down the boundary between the end of the last segment and the path past every key. The existing expectations keep their values, and the evaluate check on the tiny curve stays as it is. No engine code has to change, because the new expectations only state what findSegment and addCurveKey already promise.

@@ -12,6 +12,24 @@
 
 using namespace Orvane;
 using namespace CurveTest;
+
+namespace {
+
+// What one findSegment call gave. The indices start at -1 for every call, so an index the search
+// does not write cannot pass for the result of an earlier call.
+struct FoundSegment {
+  float fraction;
+  int first;
+  int second;
+};
+
+FoundSegment searchSegment(const Curve& curve, float x) {
+  FoundSegment found = {0.0f, -1, -1};
+  found.fraction = curve.findSegment(x, found.first, found.second);
+  return found;
+}
+
+}  // namespace
 
 // Builds small curves, from keys in code or from XML text, and compares sampled values with
 // results worked out by hand. The path runs from adding keys, through the tangents or durations
@@ -97,17 +115,23 @@
   // The search returns the fraction within the segment and writes both key indices; starting at
   // -1, they show that it did. For 2.5 between the keys at 1 and 3 the fraction is (2.5 - 1) / (3
   // - 1) = 0.75.
-  int first = -1, second = -1;
-  EXPECT_FLOAT_EQ(curve->findSegment(1.0f, first, second), 1.0f) << "a key ends the segment before it";
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_FLOAT_EQ(curve->findSegment(2.5f, first, second), 0.75f);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  FoundSegment found = searchSegment(*curve, 1.0f);
+  EXPECT_FLOAT_EQ(found.fraction, 1.0f) << "a key ends the segment before it";
+  EXPECT_EQ(found.first, 0);
+  EXPECT_EQ(found.second, 1);
+  found = searchSegment(*curve, 2.5f);
+  EXPECT_FLOAT_EQ(found.fraction, 0.75f);
+  EXPECT_EQ(found.first, 1);
+  EXPECT_EQ(found.second, 2);
+  found = searchSegment(*curve, 3.0f);
+  EXPECT_FLOAT_EQ(found.fraction, 1.0f) << "the last key still ends a segment";
+  EXPECT_EQ(found.first, 1);
+  EXPECT_EQ(found.second, 2);
   // Past every key (only looping rounding or NaN gets there): the last key, no read past the array.
-  EXPECT_EQ(curve->findSegment(NAN, first, second), 0.0f);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 2);
+  found = searchSegment(*curve, NAN);
+  EXPECT_EQ(found.fraction, 0.0f);
+  EXPECT_EQ(found.first, 2);
+  EXPECT_EQ(found.second, 2);
 }
 
 TEST(CurveTest, KeysWithinATenBillionthGiveTheSegmentStart) {
@@ -116,15 +140,20 @@
   // 1e-10 apart in double precision: the float keys themselves are one ulp apart at most.
   const float next = std::nextafter(1.0f, 2.0f);
   curve.addCurveKey(key(next, 8.0f));
-  int first = 0, second = 0;
-  EXPECT_EQ(curve.findSegment(next, first, second), 1.0f) << "one float ulp is far above 1e-10";
+  FoundSegment found = searchSegment(curve, next);
+  EXPECT_EQ(found.fraction, 1.0f) << "one float ulp is far above 1e-10";
+  EXPECT_EQ(found.first, 0);
+  EXPECT_EQ(found.second, 1);
   // Close to zero, floats are dense enough for keys 1e-30 apart, and the order is still strict, so
   // both are accepted. The search then reports fraction 0 instead of dividing by so small a span,
   // and the second key's 8 is not reached even at its own position.
   LinearCurve tiny;
-  tiny.addCurveKey(key(1e-30f, 3.0f));
-  tiny.addCurveKey(key(2e-30f, 8.0f));
-  EXPECT_EQ(tiny.findSegment(2e-30f, first, second), 0.0f);
+  EXPECT_TRUE(tiny.addCurveKey(key(1e-30f, 3.0f)));
+  EXPECT_TRUE(tiny.addCurveKey(key(2e-30f, 8.0f)));
+  found = searchSegment(tiny, 2e-30f);
+  EXPECT_EQ(found.fraction, 0.0f);
+  EXPECT_EQ(found.first, 0);
+  EXPECT_EQ(found.second, 1);
   EXPECT_EQ(tiny.evaluate(2e-30f), 3.0f) << "the first key's value";
 }
 
